The design form tests say in a comment that an angle without a point turns a box about its centre, but no box is drawn with such an angle. Turns about a named corner are tried at 90 degrees only. Add cases for a half turn and a 270 degree turn about the top-left corner and for a plain 90 degree angle, so that a wrong pivot or direction shows up.

The existing checks on the turned blue box probe blue at (250, 45) and (250, 75) and white at (235, 60). Their comment says that the box turns about the centre, "as an angle without a point turns". That second half is only a statement: the box probed there is probably written with a named centre, so a change to the default pivot could leave these checks green. The other limit is the angle. A single quarter turn shows little about how the named corner combines with larger angles.

I want a separate case with three 40 x 20 boxes on one card instead of more boxes in the existing one, whose probes depend on its own layout. The expected places follow from geometry alone. A box at (50, 50) turned by 180@TL must lie over x 10..50, y 30..50. A box at (100, 70) turned by 270@TL, clockwise, must lie over x 100..120, y 30..70. A box at (200, 50) turned by a plain 90 has its centre at (220, 60), so it must lie over x 210..230, y 40..80.

Each box needs the same probes, so a small helper next to the other image helpers is better than about nine hand-computed pixel checks per box. ExpectDesignBox takes the expected rectangle and a colour. It checks the middle and the four inner corners for the colour, then one point beyond each side for white. I keep the probes three pixels away from the edges, because smoothing or rounding there should not decide the result. Comparing whole images or exact ink bounds would be stricter, but it would tie the case to edge pixels that say nothing about the pivot. Each failure prints the coordinates of the probe, since the helper's line number alone would not tell which point is wrong.

The cases do separate right from wrong. If the half turn ignored its corner and used the centre, the first box would stay over x 50..90, y 50..70, and the middle probe at (29, 39) would find white instead of red. If 270 degrees ran anticlockwise, the second box would lie over x 80..100, y 70..110, and its middle probe at (109, 49) would be white. If a plain angle turned about the top-left corner, the third box would cover x 180..200, y 50..90, and the probe at (219, 59) would miss it. Today none of these three boxes is drawn by the checks around the comment.

QRect counts its right and bottom edges inclusively, so QRect(10, 30, 40, 20) ends at pixel 49 in x, and its outer probe falls on x 52. The boxes therefore have to stand far enough apart that no outer probe lands on a neighbour, and the chosen positions leave at least 50 pixels between their turned shapes. The existing checks stay as they are.

@@ -53,6 +53,18 @@
       ++n;
     }
   return n == 0 ? QColor() : QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// Expects `colour` in the middle of `box` and three pixels inside its
+// corners, and white three pixels beyond each of its sides.
+void ExpectDesignBox(const QImage& image, const QRect& box, QRgb colour) {
+  const QRect in = box.adjusted(3, 3, -3, -3), out = box.adjusted(-3, -3, 3, 3);
+  const QPoint mid = box.center();
+  for (const QPoint& p : {mid, in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+    EXPECT_EQ(PixelRgb(image, p.x(), p.y()), colour) << p.x() << " " << p.y();
+  for (const QPoint& p : {QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom()),
+                          QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y())})
+    EXPECT_EQ(PixelRgb(image, p.x(), p.y()), 0xFFFFFFu) << p.x() << " " << p.y();
 }
 
 QByteArray DesignRedPng(int width, int height) {
@@ -211,6 +223,28 @@
   EXPECT_EQ(PixelRgb(card, 235, 60), 0xFFFFFFu);
 }
 
+TEST(E2eDesignForms, OtherTurnsAboutACornerAndAnAngleWithoutAPoint) {
+  // Boxes of 40 x 20: a half turn and three quarters of a turn clockwise
+  // about the top-left corner, and a quarter turn that names no point.
+  const QString folder = BuildDesignDeck(QStringLiteral("pivot_angles"),
+                                         "UNIT=px\n"
+                                         "DPI=100\n"
+                                         "CARDSIZE=300,120\n"
+                                         "CARDS=1\n"
+                                         "BORDER=NONE\n"
+                                         "RECTANGLE=1,0,0,100%,100%,#FFFFFF\n"
+                                         "RECTANGLE=1,50,50,40,20,#FF0000,#FF0000,0,180@TL\n"
+                                         "RECTANGLE=1,100,70,40,20,#FF0000,#FF0000,0,270@TL\n"
+                                         "RECTANGLE=1,200,50,40,20,#0000FF,#0000FF,0,90\n"
+                                         "SAVE=1,card.png\n");
+  const QImage card(folder + QStringLiteral("/card.png"));
+  ASSERT_EQ(card.size(), QSize(300, 120));
+  ExpectDesignBox(card, QRect(10, 30, 40, 20), 0xFF0000u);
+  ExpectDesignBox(card, QRect(100, 30, 20, 40), 0xFF0000u);
+  // Without a point the box turns about its centre, (220, 60).
+  ExpectDesignBox(card, QRect(210, 40, 20, 40), 0x0000FFu);
+}
+
 TEST(E2eDesignForms, SvgPicturesAsMasks) {
   // One black icon sheet drawn in the card's colours: the whole document in
   // green, one element in a gradient from red to blue, and the document by
